The device table's lookup tests exercise only one environment override, NEREOLOG_COM2, although each of the six ports, COM1 to COM4, LPT1 and LPT2, has its own. A mix-up between ports, or a broken printer override, would go unnoticed. The tests should show that each port's variable overrides that port alone while the others keep their nereolog.conf entries, and that a printer variable can name a command, a device or a file. A port variable already set in the developer's shell, or set by an earlier test, must not influence these results.

The last lookup check before the unreadable-file test sets one variable, NEREOLOG_COM2, and expects `PortSetting(1).Source` to be that name. That proves the override exists, but only for port index 1. The device table promises a variable for each of its six ports, NEREOLOG_COM1 to NEREOLOG_LPT2. If the lookup for index 3 consulted the variable of COM3, or if the LPT ports ignored their variables, that check would still pass.

The fixture has the same narrow view. `SetUp` unsets three variables: NEREOLOG_COM1, NEREOLOG_COM2 and NEREOLOG_LPT1. Of the port variables, `TearDown` unsets just NEREOLOG_COM2. So before I test the remaining ports, the fixture has to own all six variables. Otherwise a new test inherits whatever the shell holds for COM3, COM4 or LPT2, and a value that it sets for one of those ports could survive into the next test in the same process.

Take a shell with NEREOLOG_LPT2 set to /dev/usb/lp1. The present `SetUp` leaves it alone, so `LptTarget(2)` in a test with no configuration file would give the path /dev/usb/lp1 instead of the default /dev/lp1. Once all six names are cleared, the same call gives /dev/lp1 in any shell. NEREOLOG_COM4 has the same problem: a leftover value there would replace the file's entry for port index 3.

I keep the six names in one array, `PortVariables`, indexed like the table's ports and sized by `DevicePortCount`. Both `SetUp` and `TearDown` walk it, so the two lists cannot drift apart again. I considered building each name from `DevicePortName`, which would be shorter. But then a wrong port name in the program would also be wrong in the expectation, and the test could agree with a mistake. Spelled-out names pin what users actually type, and the configuration text in the new test spells out its port names for the same reason.

The override test writes a file that gives each port a different device, /dev/file0 to /dev/file5. It then sets one variable at a time to /dev/override and asks for all six ports. With NEREOLOG_COM4 set, port index 3 must give /dev/override with NEREOLOG_COM4 as its source, while index 2 must still give /dev/file2 from line 3. Distinct devices matter here, because with equal ones a swapped entry would look correct. Checking the other five ports on each round is what catches a variable that reaches too far.

Each variable is unset before the next round, so every round but the first also shows that the previous port has returned to its file entry. The last port has no round after it, so a single check after the loop covers LPT2. No `ForgetDeviceTable` is needed between rounds, since the environment is read at each lookup and the file stays the same. For the file's sources I look for the name and line number within the text rather than comparing the whole string, because whether the working directory's file is reported with a leading path is not what this test is about.

The printer ports deserve a test of their own, because their setting is interpreted further than a COM path is. The printer header documents three forms of target, so a variable should be able to give any of them. NEREOLOG_LPT1 set to "|lp -o raw" must give a command with the arguments lp, -o and raw. NEREOLOG_LPT2 set to /dev/usb/lp1 must give a device, and then print.out must give a file. After that variable is unset, `LptTarget(2)` must return to /dev/lp1. `LptTarget` only describes the destination, so no print command has to be started and no printer has to exist.

All of this stays within the tests, and the existing checks keep their expectations. The trace inside the loop names the variable that is set and the port being asked, because a bare mismatch in one of thirty-six combinations would be tedious to locate. The comment above the fixture also needs to mention the port variables, since a clean environment becomes part of what it provides to each test.

@@ -42,7 +42,12 @@
   EXPECT_EQ(t.Problems[3], "nereolog.conf:8: COM2 is given already on nereolog.conf:3; the line is left out");
 }
 
-// Gives each test an empty working directory and an empty configuration folder.
+// The variables that override the table's entries, in the order of its ports.
+constexpr const char* PortVariables[DevicePortCount] = {"NEREOLOG_COM1", "NEREOLOG_COM2", "NEREOLOG_COM3",
+                                                        "NEREOLOG_COM4", "NEREOLOG_LPT1", "NEREOLOG_LPT2"};
+
+// Gives each test an empty working directory, an empty configuration folder and an environment
+// that names no port.
 class DeviceTableLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +57,7 @@
     Keep = std::filesystem::current_path();
     std::filesystem::current_path(Dir + "work");
     setenv("XDG_CONFIG_HOME", (Dir + "config").c_str(), 1);
-    for (const char* v : {"NEREOLOG_COM1", "NEREOLOG_COM2", "NEREOLOG_LPT1"}) unsetenv(v);
+    for (const char* v : PortVariables) unsetenv(v);
     ForgetDeviceTable();
   }
   void TearDown() override {
@@ -60,7 +65,7 @@
     std::filesystem::current_path(Keep);
     std::filesystem::remove_all(Dir);
     unsetenv("XDG_CONFIG_HOME");
-    unsetenv("NEREOLOG_COM2");
+    for (const char* v : PortVariables) unsetenv(v);
     ForgetDeviceTable();
   }
   std::string Dir;
@@ -93,6 +98,41 @@
   EXPECT_EQ(PortSetting(1).Source, "NEREOLOG_COM2");
 }
 
+TEST_F(DeviceTableLookup, EachVariableOverridesItsOwnPortAlone) {
+  std::ofstream("nereolog.conf") << "COM1 = /dev/file0\nCOM2 = /dev/file1\nCOM3 = /dev/file2\n"
+                                    "COM4 = /dev/file3\nLPT1 = /dev/file4\nLPT2 = /dev/file5\n";
+  for (int set = 0; set < DevicePortCount; ++set) {
+    setenv(PortVariables[set], "/dev/override", 1);
+    for (int port = 0; port < DevicePortCount; ++port) {
+      SCOPED_TRACE(std::string(PortVariables[set]) + " is set, port " + std::to_string(port));
+      const TPortSetting s = PortSetting(port);
+      if (port == set) {
+        EXPECT_EQ(s.Value, "/dev/override");
+        EXPECT_EQ(s.Source, PortVariables[port]);
+      } else {
+        EXPECT_EQ(s.Value, "/dev/file" + std::to_string(port));
+        EXPECT_NE(s.Source.find("nereolog.conf:" + std::to_string(port + 1)), std::string::npos) << s.Source;
+      }
+    }
+    unsetenv(PortVariables[set]);
+  }
+  EXPECT_EQ(PortSetting(5).Value, "/dev/file5");  // no later round looks at LPT2 unset
+}
+
+TEST_F(DeviceTableLookup, APrinterVariableNamesACommandADeviceOrAFile) {
+  setenv("NEREOLOG_LPT1", "|lp -o raw", 1);
+  EXPECT_EQ(LptTarget(1).Kind, TLptKind::Command);
+  EXPECT_EQ(LptTarget(1).Args, (std::vector<std::string>{"lp", "-o", "raw"}));
+  setenv("NEREOLOG_LPT2", "/dev/usb/lp1", 1);
+  EXPECT_EQ(LptTarget(2).Kind, TLptKind::Device);
+  EXPECT_EQ(LptTarget(2).Path, "/dev/usb/lp1");
+  setenv("NEREOLOG_LPT2", "print.out", 1);
+  EXPECT_EQ(LptTarget(2).Kind, TLptKind::File);
+  EXPECT_EQ(LptTarget(2).Path, "print.out");
+  unsetenv("NEREOLOG_LPT2");
+  EXPECT_EQ(LptTarget(2).Path, "/dev/lp1");
+}
+
 TEST_F(DeviceTableLookup, AFileThatCannotBeReadIsToldAndTheDefaultsStay) {
   // A directory of that name exists, so DeviceTableFile returns it, but it cannot be read as a
   // file.
